SECTreeCtrl::EditCell answers false for many different reasons: the parent refuses, the row is under a closed one, the column is hidden, the edit window isn't created, a handler destroys the grid, and so on. All of them look the same from outside, so finding out why a cell won't open means stepping through the notifications in a debugger, which moves the focus and so disturbs the edit. When TREE_EDIT_TRACE is set in the environment, each failed EditCell should state its reason on stderr, with the grid, item and column. Results, and the order of checks and notifications, must stay as they are.

EditCell has one way of saying no, which is false, and it says it from several places. It refuses while m_beginning is set. After EndEdit it refuses in one combined condition, for a destroyed grid, an edit that is still open or an empty cell rectangle. After NotifyParent it refuses for a destroyed grid, and then in another combined condition for a nonzero result or a cell that has become empty. It also fails when m_edit->Create fails, and when the edit is no longer open after SetFocus.

The callers can't recover the reason from that. The grid's keyboard and mouse handling call EditCell as plain statements and drop the result, so a user just sees that nothing happens. Breaking into this function is a poor substitute, because the debugger takes the focus, and the last steps here depend on where the focus goes.

I want the reason stated at the point where it is known. That means splitting the combined conditions, since one message for "gone, still editing or empty" would leave the question open. Splitting is safe as long as I keep the order: IsGone first, because nothing on the object may be touched after it is true, then IsEditing, then the rectangle. The same holds after the notification, where m_beginning is still reset before refused is examined, and the rectangle is computed only when the parent has not refused.

An empty rectangle has several causes itself. The item may not exist, it may be under a closed row, or the column may be hidden or not exist. HasItem and GetRowOfItem tell these apart, the latter giving -1 under a closed row. Both are const queries, so asking them on the failure path changes nothing in the tree. A small function that turns them into a reason serves both places that test the rectangle, before and after the notification.

For the output I use a helper that prints and returns false, so each refusal stays a single return statement. It takes the grid as an HWND and the item as a number, not the object, because in two of the cases before the edit is created, and in one after SetFocus, the grid has just been destroyed. The value in self is a local copy and remains printable. Asserts would be wrong here, since a refusal by the parent is ordinary behaviour. Changing the return type to an enum would reach into the header and the callers, which is far too much for a diagnostic. The trace is off by default and is switched on by TREE_EDIT_TRACE, which is read once, at the first failure, so setting it later in the process has no effect.

Take a visible cell in column 2 whose parent answers LVN_BEGINLABELEDIT with 1. At present refused is 1, EditCell returns false and nothing is written. With the variable set, it still returns false, and for grid 7 and item 12 stderr gets "tree edit: grid 7, item 12, column 2: no edit: the parent refused it". For an item under a closed row, the rectangle is empty before any notification is sent. Today that is again a bare false, while the new line ends in "the row is under a closed one".

The final return needs some care with wording. It combines a destroyed grid, a closed edit and an edit that has moved to another item. SetFocus is the likely cause, but PlaceEdit has run by then too, so I only say that the edit didn't stay open, and report the destroyed grid separately. The success path returns true exactly when the old expression was true. I leave the cell's text out of the message, since it is the user's data and doesn't explain a refusal.

A test should pin down that the results are unchanged with the variable unset and that stderr stays silent then. With it set before the first failure, a refusing parent, a hidden column and a collapsed ancestor should each give one line with their own reason. A handler that destroys the grid during the begin notification is the case most worth running under a memory checker, because it proves that the message is built from the local copies alone.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "platform/gui/display.h"
@@ -21,6 +23,24 @@
   return record;
 }
 
+// Why the tree gives an empty rectangle for a cell of this row.
+const char* WhyNoCell(const SECTreeCtrl& tree, HTREEITEM item) {
+  if (!tree.HasItem(item)) return "the row isn't there";
+  if (tree.GetRowOfItem(item) < 0) return "the row is under a closed one";
+  return "the column is hidden or isn't there";
+}
+
+// Says on stderr why a cell's edit doesn't open, if TREE_EDIT_TRACE is in the environment at the first call.
+// Takes the grid by handle, since the object may be gone. Gives false, for EditCell to return.
+bool NoEdit(HWND grid, HTREEITEM item, int column, const char* reason) {
+  static const bool tracing = std::getenv("TREE_EDIT_TRACE") != nullptr;
+  if (tracing) {
+    std::fprintf(stderr, "tree edit: grid %llu, item %llu, column %d: no edit: %s\n",
+                 static_cast<unsigned long long>(grid), static_cast<unsigned long long>(item), column, reason);
+  }
+  return false;
+}
+
 }  // namespace
 
 void SECTreeCtrl::SetListEdit(std::unique_ptr<SECListEdit> edit) {
@@ -35,18 +55,21 @@
 bool SECTreeCtrl::EditCell(HTREEITEM item, int column) {
   const HWND self = GetHandle();
   StopWaitingForEdit();
-  if (m_beginning) return false;
+  if (m_beginning) return NoEdit(self, item, column, "the begin notification of another is out");
   EndEdit();
-  if (IsGone(self) || IsEditing() || GetCellRect(item, column).IsEmpty()) return false;
+  if (IsGone(self)) return NoEdit(self, item, column, "the grid was destroyed as the last edit ended");
+  if (IsEditing()) return NoEdit(self, item, column, "another edit is still open");
+  if (GetCellRect(item, column).IsEmpty()) return NoEdit(self, item, column, WhyNoCell(*this, item));
 
   NMLVDISPINFO begin = RecordOf(GetRowOfItem(item), column, LVN_BEGINLABELEDIT, TVN_BEGINLABELEDIT);
   begin.item.mask = LVIF_TEXT;
   begin.item.pszText = GetItemText(item, column);
   m_beginning = true;
   const LRESULT refused = NotifyParent(begin.hdr);
-  if (IsGone(self)) return false;
+  if (IsGone(self)) return NoEdit(self, item, column, "the grid was destroyed in the begin notification");
   m_beginning = false;
-  if (refused != 0 || GetCellRect(item, column).IsEmpty()) return false;
+  if (refused != 0) return NoEdit(self, item, column, "the parent refused it");
+  if (GetCellRect(item, column).IsEmpty()) return NoEdit(self, item, column, WhyNoCell(*this, item));
 
   EnsureVisible(item);
   const RECT cell = GetCellRect(item, column);
@@ -59,13 +82,17 @@
   m_edit_column = column;
   if (!m_edit->Create({WS_CHILD | WS_VISIBLE, 0, {}, self, 0, GetItemText(item, column)})) {
     CloseEdit();
-    return false;
+    return NoEdit(self, item, column, "the edit's window wasn't created");
   }
   PlaceEdit();
   m_edit->SelectAll();
   Invalidate();
   SetFocus(m_edit->GetHandle());
-  return !IsGone(self) && IsEditing() && m_edit_item == item;
+  if (IsGone(self)) return NoEdit(self, item, column, "the grid was destroyed as the edit opened");
+  if (!IsEditing() || m_edit_item != item) {
+    return NoEdit(self, item, column, "the edit didn't stay open");
+  }
+  return true;
 }
 
 void SECTreeCtrl::EndEdit(bool keep) {
